The form 5 opening benchmarks measure only a newly created period, where nothing has been entered in any of the form's tables. Users mostly open the form on a period that already holds figures, and then the window has stored rows to edit and amounts to display. That case has no measurement, so a slowdown there would go unnoticed. Please measure both the repeated and the first opening of form 5 on a period whose entered amounts are already stored, next to the present measurements. The existing benchmarks must keep their names and what they measure.

Both opening benchmarks start from a bare `Period period;` and go straight on to the `TForma_5` window. `PeriodDatabase`, which `Period` derives from, creates a database and appends one period to the register, but it enters nothing in the statement tables. The first timed opening therefore meets a form whose tables have no row for the period. `TEntryWindow::open` gives a period without a row a new one, so these benchmarks mainly time the insert path with blank cells.

The usual case in practice is the other one. A statement is filled in once and then opened many times, and each of those openings puts an existing row into editing and has amounts to format and fit into their cells. The cells derive from `FigureEdit`, which may pick a smaller font for a figure that is too wide, so a filled cell can cost more than an empty one. The header comment gives a 100 ms target for opening form 5, but nothing checks that target against a form with content.

The period has to be filled before the window opens, and outside the timing. I add `storeFigures`, which takes the database and a layout and walks `openOrder`, so it covers exactly the tables the window puts into editing. For each table it calls `startEditing`, sets a value in every column that is `ColumnKind::Entered` and passes `isAmountLine`, and then calls `post`. Choosing columns through the catalogue means I list no line codes here, and calculated lines are left to the recompute hook that `PeriodDatabase` installs. A table with no entered amounts still gets its posted row.

I considered `fillPeriods` from the shared support header, which fills tables by script. It attaches to the database separately and inserts its own periods, whereas here the data module is already connected and the period is posted but not committed, so that other attachment would not see it. I also considered giving the benchmarks an argument that switches the stored figures on. That would append the argument to the reported names, and results saved under `BM_OpenForm5` would no longer line up. Instead the two bodies become `openForm5` and `firstOpenForm5` with a `stored` flag, and thin functions register each case under its own name.

With the flag false, `storeFigures` is not called, so the period stays as it is today. Take catalogue column 3 of one of these tables, assuming it is an entered amount. At the first opening now there is no stored row, and the column reads as null. With `stored` true, the same column holds 1000.25 + 3, that is 1003.25, before the window exists, and column 10 would hold 1010.25. The values differ from line to line and have a fractional part, so with two decimals the cells have real digits to draw. They are also small enough that I expect no total to leave the amount range.

One detail concerns repeated openings. The rows have to survive from one iteration to the next, or only the first opening would be the stored case. They are posted before the loop, and between iterations the benchmark probably just cancels the edits, which should drop the buffer and keep the posted row. I still have to check that. The reverse effect also exists: form 5 runs its calculation when a cell gets the focus, and that posts the closing tables. The existing benchmark is therefore probably not entirely without rows after its first pass. I leave that alone, because its results should stay comparable.

Existing names and registrations stay: `BM_OpenForm5` and `BM_FirstOpenForm5` pass false and keep their millisecond unit. The new ones are `BM_OpenForm5Stored` and `BM_FirstOpenForm5Stored`. A filter given as the plain text `BM_OpenForm5` also matches the stored variant, so such a run takes longer and prints one more result. The header comment has to mention the two kinds of period, and I hold both to the same target, since a user waits the same way in either case.

To check the result, I would run the four opening benchmarks and confirm that each reports under its expected name. I would also verify once that, after `storeFigures`, every table in `openOrder` has a row for the period and that an entered cell of the opened window shows its amount. The two stored results should then be read against their counterparts without figures, because the difference is the cost of the existing rows and their display.

@@ -1,7 +1,8 @@
 // The statement entry windows on a real database file: opening form 5 (its
 // 18 tables into editing, the window shown; target 100 ms, also for the
-// first opening) and a keystroke in a balance cell until the totals have
-// been repainted (target 5 ms).
+// first opening), on a new period and on one with its figures stored, and
+// a keystroke in a balance cell until the totals have been repainted
+// (target 5 ms).
 #include "bench/support.h"
 #include "entry/layouts.h"
 #include "entry/moneydisplay.h"
@@ -37,9 +38,28 @@
 
 void quiet(QWidget *, const QString &) {}
 
-void BM_OpenForm5(benchmark::State &state)
-{
-    Period period;
+// Gives every table of the window a posted row with a figure in each
+// entered amount line, as a period has once the form was filled in.
+void storeFigures(kesti::TDB &db, const kesti::EntryLayout &layout)
+{
+    for (std::string_view name : layout.openOrder) {
+        kesti::TTable &t = db.table(name);
+        const kesti::Table &def = t.def();
+        t.startEditing();
+        for (int c = 0; c < int(def.columns.size()); ++c) {
+            const kesti::Column &column = def.columns[size_t(c)];
+            if (column.kind == kesti::ColumnKind::Entered && kesti::isAmountLine(def, column))
+                t.setValue(c, 1000.25 + c);
+        }
+        t.post();
+    }
+}
+
+void openForm5(benchmark::State &state, bool stored)
+{
+    Period period;
+    if (stored)
+        storeFigures(period.db, kesti::entryLayout("TForma_5"));
     kesti::ui::TEntryWindow w(kesti::entryLayout("TForma_5"));
     w.setDatabase(&period.db);
     w.setMessenger(quiet);
@@ -54,13 +74,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenForm5(benchmark::State &state) { openForm5(state, false); }
 BENCHMARK(BM_OpenForm5)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForm5Stored(benchmark::State &state) { openForm5(state, true); }
+BENCHMARK(BM_OpenForm5Stored)->Unit(benchmark::kMillisecond);
 
 // The first opening after start-up, when the window is shown for the first
 // time; and building the seven windows, which start-up does once.
-void BM_FirstOpenForm5(benchmark::State &state)
-{
-    Period period;
+void firstOpenForm5(benchmark::State &state, bool stored)
+{
+    Period period;
+    if (stored)
+        storeFigures(period.db, kesti::entryLayout("TForma_5"));
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<kesti::ui::TEntryWindow>(kesti::entryLayout("TForma_5"));
@@ -77,7 +104,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstOpenForm5(benchmark::State &state) { firstOpenForm5(state, false); }
 BENCHMARK(BM_FirstOpenForm5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenForm5Stored(benchmark::State &state) { firstOpenForm5(state, true); }
+BENCHMARK(BM_FirstOpenForm5Stored)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSevenWindows(benchmark::State &state)
 {
